The rules for escaped UTF-16 units in the registry text are spelled out separately for quoted texts and for key names. The test for which units must be written as four hex digits stands twice, and so does the reading of those digits, with the length check written differently each time. Writing a child key's path also repeats the name escaping within one expression. A correction to one copy can miss the other, and then saved files stop loading. State each shared rule once. The text written and the text accepted or refused must stay exactly the same.

The text form has two places where a UTF-16 unit can be written as a code. A quoted text uses `\u` and four hex digits, and a key name uses `%` and four hex digits. Only the mark in front differs. The question of which units need a code, and the way the digits are read back, are the same for both, yet the code answers each of them twice.

On the writing side, the default branch of `QuoteText` tests `u < 0x20 || u == 0x7F || IsLoneSurrogate(s, i)`. `EscapeKeyName` tests the same three conditions after its own check for the percent sign. The reason, that a raw control character could break the line or be cut off as blank space, is given only in `QuoteText`. Someone who extends the set of units there has no hint that key names need the same extension.

On the reading side the copies have also drifted in shape. `ParseQuoted` checks `pos + 4 > line.size()` first and converts afterwards. `ParseKeyPath` converts `raw.mid(i + 1, 4)` first, then tests `i + 5 > raw.size()` together with the conversion result, and finally moves `i` by four because the loop adds the remaining step itself. Both come to the same rule, but a reader has to work out the offsets to see it.

This matters more here than in most string code, because a mismatch between writer and reader is not a local defect. `ParseRegistryText` reports failure for the whole text, and `Registry.cpp` uses it to load what `FormatRegistryText` saved. If one copy of the rule changed and its counterpart did not, a file written by the program could be refused on the next load.

I therefore put the two shared rules next to `Hex4`, which already writes the digits for both forms. `NeedsCode` answers whether the unit at a position must be written as a code. `ParseHex4` reads the four digits at a position, appends the unit to the output and moves the position past them. The writing of the digits, the choice of units and the reading then sit together, and the marks stay with the functions that own them.

I considered going further, with one escaping function that takes the mark as a parameter. That does not fit well, since a quoted text also has short escapes such as `\n` and `\t`, while a key name has only the code form. The percent sign needs a code in a key name but is an ordinary character in a quoted text. A common function would need flags for these differences and would be harder to read than two short writers that share one test.

The inner loop of `ParseKeyPath` also deserves a function of its own. At present it splits the path and decodes the components in nested loops, although the writing side already has `EscapeKeyName` for a single name. With `ParseKeyName` as its counterpart, `ParseKeyPath` only splits, decodes and collects. I keep the refusal of an empty component in `ParseKeyPath`, because it is a rule about paths and not about codes.

Take the key name `50%`, which is written as `50%0025`. Today the loop meets the percent sign at `i` equal to 2, converts `0025` to 0x25, finds that 7 is not greater than the length 7, and appends `%`. With `ParseHex4` the position is 3 after the percent sign, 3 + 4 is not greater than 7, and the same unit is appended. For the malformed `50%25` the present code converts `25` successfully and then refuses it because 7 exceeds the length 5. The new code refuses it before converting, since 3 + 4 also exceeds 5. The result is the same in both cases.

The order of the two checks cannot be observed, because either failure makes the function return false. I also keep `toUInt` with base 16 on exactly four characters and do not tighten it to a digit-by-digit test. Any four characters that it accepts today are still accepted, so hand-edited files meet no new refusals. In a quoted text such as `"a\u001f"`, the position stands after the `u` when the digits are read, so that call passes `pos` as it is and gets the unit 0x1F as before.

`FormatNode` has a smaller repetition of the same kind. Its recursive call contains `EscapeKeyName(child.name)` in both branches of a conditional, only to leave out the backslash when the path is empty. Computing the prefix once before the loop removes that. Under an empty path the prefix is empty and a child `Software` still gives `Software`. Under the path `Software` a child `50%` still gives `Software\50%0025`. The separator itself is added after the parent path was escaped, as it is now, so nothing is escaped twice.

The failure behaviour of the output parameters needs a look. `ParseHex4` leaves the position and the output alone when it fails, which is slightly stronger than its callers need. `ParseQuoted` returns false at once in that case, as it does today, and `ParseKeyPath` also returns false at once. A list filled with the components before the bad one can remain in `out`, exactly as at present.

Existing round-trip tests in `Registry_test.cpp` already compare values after formatting and parsing, and they should pass unchanged. To pin the shared rules down, a test should use the same awkward units in a value and in a key name: 0x1F, 0x7F and a lone 0xD83D, plus a percent sign in the key. It should check that the tree comes back equal. A second test should confirm that `[50%25]` and a value ending in a cut-short `\u00` are both refused, while `[50%0025]` yields a key named `50%`.

@@ -44,6 +44,32 @@
 {
     // Padded to four digits because the parsers take exactly four: 0x1f gives 001f.
     return QStringLiteral("%1").arg(unsigned(u), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the unit at i must be written as a code, in quoted texts and key names alike. A raw
+// control character could break the line or be cut off as blank space; other characters, accented
+// ones too, go out as they are. Marks that only one form escapes are left to its writer.
+bool NeedsCode(const QString& s, qsizetype i)
+{
+    const char16_t u = s.at(i).unicode();
+    return u < 0x20 || u == 0x7F || IsLoneSurrogate(s, i);
+}
+
+// Reads the digits written by Hex4 at pos and adds their unit to out; pos ends after them. On
+// failure both stay as they were.
+bool ParseHex4(const QString& s, qsizetype& pos, QString& out)
+{
+    // A code cut short by the end of the text is refused.
+    if (pos + 4 > s.size())
+        return false;
+    bool ok = false;
+    const uint u = s.mid(pos, 4).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    // One unit is read at a time, so a lone surrogate comes back just as it was written.
+    out += QChar(char16_t(u));
+    pos += 4;
+    return true;
 }
 
 QString QuoteText(const QString& s)
@@ -60,9 +86,7 @@
         case u'\r': out += QLatin1String("\\r"); break;
         case u'\t': out += QLatin1String("\\t"); break;
         default:
-            // A raw control character could break the line or be cut off as blank space; other
-            // characters, accented ones too, go out as they are.
-            if (u < 0x20 || u == 0x7F || IsLoneSurrogate(s, i))
+            if (NeedsCode(s, i))
                 out += QLatin1String("\\u") + Hex4(u);
             else
                 out += QChar(u);
@@ -80,7 +104,7 @@
         // The percent sign is escaped as well, or the reader would take what follows it for a
         // code: "50%" is written as "50%0025". A ']' needs no escape, as the reader looks only at
         // the last character of the line.
-        if (u == u'%' || u < 0x20 || u == 0x7F || IsLoneSurrogate(s, i))
+        if (u == u'%' || NeedsCode(s, i))
             out += QLatin1Char('%') + Hex4(u);
         else
             out += QChar(u);
@@ -138,8 +162,10 @@
             out += FormatValue(v) + QLatin1Char('\n');
         out += QLatin1Char('\n');
     }
+    // Keys directly under the root have no separator in front of their names.
+    const QString prefix = path.isEmpty() ? QString() : path + QLatin1Char('\\');
     for (const RegNode& child : node.children)
-        FormatNode(child, path.isEmpty() ? EscapeKeyName(child.name) : path + QLatin1Char('\\') + EscapeKeyName(child.name), out);
+        FormatNode(child, prefix + EscapeKeyName(child.name), out);
 }
 
 // Reads a quoted text at pos; pos ends after the closing quote.
@@ -167,19 +193,10 @@
         case u'n': out += QLatin1Char('\n'); break;
         case u'r': out += QLatin1Char('\r'); break;
         case u't': out += QLatin1Char('\t'); break;
-        case u'u': {
-            // Exactly four digits must follow. One unit is read at a time, so a lone surrogate
-            // comes back just as it was written.
-            if (pos + 4 > line.size())
+        case u'u':
+            if (!ParseHex4(line, pos, out))
                 return false;
-            bool ok = false;
-            const uint u = line.mid(pos, 4).toUInt(&ok, 16);
-            if (!ok)
-                return false;
-            out += QChar(char16_t(u));
-            pos += 4;
             break;
-        }
         // An unknown escape is an error and is not kept as plain text.
         default: return false;
         }
@@ -283,6 +300,22 @@
     return false;
 }
 
+// Undoes EscapeKeyName for one component of a key path.
+bool ParseKeyName(const QString& raw, QString& out)
+{
+    out.clear();
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const QChar c = raw.at(pos++);
+        // "50%25" is refused, while "50%0025" gives "50%".
+        if (c != QLatin1Char('%'))
+            out += c;
+        else if (!ParseHex4(raw, pos, out))
+            return false;
+    }
+    return true;
+}
+
 bool ParseKeyPath(const QString& inner, QStringList& out)
 {
     out.clear();
@@ -291,23 +324,8 @@
         return true;
     for (const QString& raw : inner.split(QLatin1Char('\\'))) {
         QString name;
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw.at(i) != QLatin1Char('%')) {
-                name += raw.at(i);
-                continue;
-            }
-            bool ok = false;
-            const uint u = raw.mid(i + 1, 4).toUInt(&ok, 16);
-            // The second test catches a code cut short by the end of the name: "50%25" is refused,
-            // while "50%0025" gives "50%".
-            if (!ok || i + 5 > raw.size())
-                return false;
-            name += QChar(char16_t(u));
-            // Skips the four digits; the loop's own step passes the percent sign.
-            i += 4;
-        }
         // An empty component is an error here, whereas the paths given to CRegKey simply drop it.
-        if (name.isEmpty())
+        if (!ParseKeyName(raw, name) || name.isEmpty())
             return false;
         out << name;
     }
